The recorder's sound tests do not exercise `VoiceRecorder::Remove()`, so a discarded voice recording could stay on disk unnoticed. Check that removal deletes the file and empties the path, both after a normal stop and after the microphone is lost, and that the recorder can record again after removal following a stop.

`VoiceRecorder` promises that `Remove()` deletes the last recording's file and that `FilePath()` is empty afterwards. These tests do not check that promise. In the privacy test, the permission checks are followed directly by a new `Start` on `one`. The microphone loss test ends once the kept samples have the right length and frequency. If `Remove()` cleared its path but left the file on disk, both tests would still pass, although a recording the user meant to discard would remain until the recorder's folder goes.

I extend these two tests instead of writing a separate one, because each already has a finished recording at the right moment and every extra recording costs real time on the virtual sound card. In the privacy test I use `two`, since `one` is about to start again and `first` must still name its file. Having both recorders also lets me check that removing the recording of `two` leaves `first` in place. After the loss, the recording ended without a call to `Stop`, probably by another path inside the recorder, so removal deserves its own check there.

The path has to be copied before `Remove()`, because `FilePath()` is empty afterwards and an existence check on an empty string would prove nothing. I also assert that the file exists beforehand, so that its later absence means something. When `two` starts again, I only require that its file exists. I do not compare the new path with the removed one, because a free name could legitimately be reused. `Abort` then ends that extra recording.

Take a faulty `Remove()` that empties the path and leaves the file. The present lines never call it, so they report nothing. With the new checks, `QFile::exists(removed)` gives true where false is expected, and `QFile::exists(kept)` does the same after the loss. With a correct `Remove()`, both give false and both paths are empty.

@@ -116,6 +116,19 @@
                   QFileDevice::Permissions());
         EXPECT_EQ(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
 
+        // Remove deletes the stopped recording and leaves the recorder without a path; the other
+        // recorder's file stays.
+        const QString removed = two.FilePath();
+        ASSERT_TRUE(QFile::exists(removed));
+        two.Remove();
+        EXPECT_FALSE(QFile::exists(removed));
+        EXPECT_TRUE(two.FilePath().isEmpty());
+        EXPECT_TRUE(QFile::exists(first));
+        // The recorder can record again after that.
+        ASSERT_EQ(two.Start(reason), VoiceRecorder::StartResult::Started) << reason.toStdString();
+        EXPECT_TRUE(QFile::exists(two.FilePath()));
+        two.Abort();
+
         // A new recording starts a new file; the old one is gone.
         ASSERT_EQ(one.Start(reason), VoiceRecorder::StartResult::Started);
         // Starting again moves to a new file and deletes the old one.
@@ -162,4 +175,11 @@
     // was removed.
     EXPECT_GT(samples.size(), 11025u / 2) << "what was recorded before the loss is kept";
     EXPECT_NEAR(virtualsound::MainFrequency(samples, rate), 1000.0, 20.0);
+
+    // What was kept can be removed just like a recording that was stopped.
+    const QString kept = recorder.FilePath();
+    ASSERT_TRUE(QFile::exists(kept));
+    recorder.Remove();
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(recorder.FilePath().isEmpty());
 }
